The parallax checks with chosen factors and moves only ever use a background with one layer that starts at x 0. A fault that lets the first layer use up the move, or gives every layer the same factor, would go unnoticed. Please cover backgrounds with two layers that start at different places, for both the hero-driven and the self-driven background, so that layers are known to move independently.

Each `ParallaxCase` carries one factor, one smoothing value, one step and one expected layer position. The expected values also show that the layer starts at x 0: factor 0 must end at 0, and factor 0.5 with the step 1 and `t` clamped to 1 must end at -0.5. This pins the formula in the comment, target = layer - move x factor, but it says nothing about a second layer. The comment on the follower speaks of "its layers" in the plural, yet its cases probably drive a single layer too.

The gap matters because a background holds a list of layers and a list of factors, while the remembered position of the followed object is shared by all of them. `Parallaxing` documents that this position is updated after the layers have moved. If it were updated inside the loop over the layers, the first layer would move correctly and the later ones would see no move at all. If one factor were applied to all layers, a single-layer case could not tell either.

Take the present case with factor 0.5, smoothing 100 and step 1. It expects -0.5 and would still pass with either fault. In the new hero-driven test the front layer starts at 3 with factor 0.5, the back layer starts at -2 with factor -0.25, and the hero moves by 2. The correct results are 2 and -1.5. If the first layer used up the move, the back layer would stay at -2, and with the shared factor 0.5 it would end at -3. The different starting places also show that a layer moves from where it stands and is not placed relative to zero.

The follower needs its own test because it remembers the last position in its own field, `priviousX`, and measures the move in every frame, so the hero-driven test does not stand in for it. Its object moves by 1 in each of three frames. With smoothing 50 and the 0.02 s frame each layer takes its whole target, so the front layer goes from 3 to 1.5 and the back layer from -2 to -1.25. Three frames also show that the second layer gets its share of each move, not just of the first one.

I prefer two plain tests to widening `ParallaxCase` with lists, because the existing table stays readable and keeps its job of pinning the easing. High smoothing keeps the easing out of the new expectations, so a failure points at the handling of the layers. The factors have opposite signs, which makes the two layers move in opposite directions. Both objects start at x 0, so the first frame brings no move before the measured one. The tolerances are 1e-5 for the single move and 1e-4 for the sum over three frames. Only tests are added, and the behaviour of the game does not change.

@@ -73,6 +73,25 @@
                                            ParallaxCase{0.5f, 100, 1, -0.5f},   // t clamped to 1
                                            ParallaxCase{0.5f, 1, -2, 0.02f}));  // moving back moves it forward
 
+// The layers share one move: the first must not use it up for the next, and each has its own factor.
+TEST_F(CameraTest, EveryLayerOfABackgroundTakesItsOwnFactorOfTheSameMove) {
+    auto* hero = engine::GameObject::create("Hero");
+    auto* front = engine::GameObject::create("Front");
+    auto* back = engine::GameObject::create("Back");
+    front->transform().setPosition({3, 0, 0});
+    back->transform().setPosition({-2, 0, 0});
+    auto* bg = engine::GameObject::create("Bg")->addComponent<Parallaxing>();
+    bg->backgrounds = {front, back};
+    bg->parallaxScales = {0.5f, -0.25f};
+    bg->smoothing = 100;  // the whole target at once
+    bg->setHeroPosition(hero);
+    frames(1);
+    hero->transform().setPosition({2, 0, 0});
+    bg->BGMove(2);
+    EXPECT_NEAR(front->transform().position().x, 2, 1e-5);
+    EXPECT_NEAR(back->transform().position().x, -1.5f, 1e-5);
+}
+
 // The follower drives itself: each frame its layers take their factor of the followed object's move
 // since the last frame (fully at smoothing x frame time >= 1), a negative factor drifting with it.
 TEST_F(CameraTest, AnInterfaceBackgroundFollowsItsObjectEveryFrame) {
@@ -108,6 +127,26 @@
     }
 }
 
+TEST_F(CameraTest, EveryLayerOfAnInterfaceBackgroundTakesItsOwnFactorEachFrame) {
+    auto* followed = engine::GameObject::create("Followed");
+    auto* front = engine::GameObject::create("Front");
+    auto* back = engine::GameObject::create("Back");
+    front->transform().setPosition({3, 0, 0});
+    back->transform().setPosition({-2, 0, 0});
+    auto* ui = engine::GameObject::create("Ui")->addComponent<ParallaxingUI>();
+    ui->backgrounds = {front, back};
+    ui->parallaxScales = {0.5f, -0.25f};
+    ui->smoothing = 50;  // the whole target each frame
+    ui->heroPostionObject = followed;
+    frames(1);
+    for (int i = 1; i <= 3; ++i) {
+        followed->transform().setPosition({static_cast<float>(i), 0, 0});
+        frames(1);
+    }
+    EXPECT_NEAR(front->transform().position().x, 1.5f, 1e-4);
+    EXPECT_NEAR(back->transform().position().x, -1.25f, 1e-4);
+}
+
 TEST_F(CameraTest, TheBattleSkiesDriftWithTheCamera) {
     load(Kind::Campaign);
     frames(2);
